The function that writes the sync report as JSON spells out the tempo and every section field by field in its own body, while accents and gaps already have their own small builders. It also repeats the same array-filling loop for accents and for sections. This makes the overall shape of the report hard to read, and the next field or list is likely to be added in yet another style. Let the tempo and a section be built the way an accent is, and state the list building once. The JSON must stay exactly as it is: keys, order, values, nulls and empty lists.

The helpers at the top already set a pattern: `gapJson` and `accentJson` each take one piece of the report and return its `Json`. `writeSyncJson` follows that pattern only in part. Its accents loop calls `accentJson`, but its sections loop holds a seven-key object literal inside `push_back`, and the tempo is a conditional expression with an object literal in one branch and `Json(nullptr)` in the other. A reader who wants the top-level layout has to read past the details of a section and a tempo to find it.

The two loops are also the same code with different element types. Each assigns `Json::array()` to a key, keeps a reference to the new element, and pushes one converted item per entry. That reference is a little fragile. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so inserting the key `sections` can reallocate that storage and leave the `accents` reference dangling. Nothing goes wrong today, because `accents` is not used after its own loop, but a later line that pushed to it would compile and be undefined behaviour.

I therefore add `tempoJson` and `sectionJson` beside the existing helpers, and a small template, `arrayJson`, that takes a vector and a conversion and returns the filled array. `sectionJson` can be passed to it directly. `accentJson` also needs the frame rate, so that call passes a lambda that supplies `run.fps`. The array is complete before it is assigned to its key, so no reference into `json` outlives an insertion. `tempoJson` takes the optional itself and returns `nullptr` early when it is empty, which is the form `share` already uses for a missing value.

I considered two separate functions, one for the accents array and one for the sections array. They would hide the loops but still leave two copies of them, and the dangling reference is easiest to rule out when there is a single place that fills an array. Registering conversions through the library's `to_json` hook would be another route, but an accent cannot be converted without the frame rate, so that hook would not cover both lists. Leaving `accentJson` and `share` as they are keeps the work on the parts that do not yet follow the pattern.

The output has to be identical. Take a tempo with `bpm` 126.316, `offset` 0.95 and `beatsPerBar` 4: both the conditional and `tempoJson` give an object with `bpm`, `offset` and `beats_per_bar` in that order, and without a tempo both give null. Take a section from 0 to 2.5 on camera 1, with 3 accents, 2 of them on the beat, and a longest gap from 0.5 to 1.75. Both forms give `start` 0, `end` 2.5, `camera` 1, then `camera_name`, `accents` 3, `on_beat` 2 and a `longest_gap` whose `length` is 1.25.

The case that needs care is an empty list. A default-constructed `Json` is null, so `arrayJson` has to start from `Json::array()`; otherwise a stretch with no accents would turn from `[]` into null, and a script that iterates over the list would fail. Key order also matters with an ordered object, so `tempo`, `accents` and `sections` are still assigned at the same points in the sequence, and `sectionJson` lists its keys in the present order.

The signature of `writeSyncJson` does not change, so the sync command and the report test call it as before, and the new helpers sit beside the existing ones without needing a declaration elsewhere. A test should pin down a run without a tempo, where `tempo` is null, a run without accents, where `accents` is an empty array, and a section's keys in order. Those are the three results that a slip in this restructuring would be most likely to alter.

@@ -17,6 +17,11 @@
 
 Json gapJson(const Gap& gap) { return {{"from", gap.from}, {"to", gap.to}, {"length", gap.length()}}; }
 
+Json tempoJson(const std::optional<scenetext::Tempo>& tempo) {
+    if (!tempo) return nullptr;
+    return {{"bpm", tempo->bpm}, {"offset", tempo->offset}, {"beats_per_bar", tempo->beatsPerBar}};
+}
+
 Json accentJson(const SyncAccent& a, double fps) {
     Json beat = nullptr;
     if (a.beat)
@@ -24,6 +29,24 @@
                 {"time", a.beat->seconds}, {"off_ms", a.beat->off * 1e3}, {"off_frames", a.beat->off * fps}};
     return {{"frame", a.frame},     {"time", a.time}, {"change", a.change}, {"median", a.median},
             {"section", a.section}, {"beat", beat},   {"on_beat", a.onBeat}};
+}
+
+Json sectionJson(const SyncSection& s) {
+    return {{"start", s.start},
+            {"end", s.end},
+            {"camera", s.camera},
+            {"camera_name", s.cameraName},
+            {"accents", s.accents},
+            {"on_beat", s.onBeat},
+            {"longest_gap", gapJson(s.longestGap)}};
+}
+
+// What `toJson` gives for each item, in order; [] for no items.
+template <typename Item, typename ToJson>
+Json arrayJson(const std::vector<Item>& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(toJson(item));
+    return array;
 }
 
 Json share(int part, std::size_t whole, bool withTempo) {
@@ -37,23 +60,11 @@
     const SyncRun& run = report.run;
     Json json = {{"scene", run.scene},   {"fps", run.fps},   {"width", run.width},        {"height", run.height},
                  {"from", report.start}, {"to", report.end}, {"frames", run.times.size()}};
-    json["tempo"] =
-        run.tempo
-            ? Json{{"bpm", run.tempo->bpm}, {"offset", run.tempo->offset}, {"beats_per_bar", run.tempo->beatsPerBar}}
-            : Json(nullptr);
+    json["tempo"] = tempoJson(run.tempo);
     json["rules"] = {
         {"neighbourhood_s", run.rules.neighbourhood}, {"ratio", run.rules.ratio}, {"margin", run.rules.margin}};
-    Json& accents = json["accents"] = Json::array();
-    for (const SyncAccent& a : report.accents) accents.push_back(accentJson(a, run.fps));
-    Json& sections = json["sections"] = Json::array();
-    for (const SyncSection& s : report.sections)
-        sections.push_back({{"start", s.start},
-                            {"end", s.end},
-                            {"camera", s.camera},
-                            {"camera_name", s.cameraName},
-                            {"accents", s.accents},
-                            {"on_beat", s.onBeat},
-                            {"longest_gap", gapJson(s.longestGap)}});
+    json["accents"] = arrayJson(report.accents, [&run](const SyncAccent& a) { return accentJson(a, run.fps); });
+    json["sections"] = arrayJson(report.sections, sectionJson);
     json["total"] = {{"accents", report.accents.size()},
                      {"on_beat", report.onBeat},
                      {"on_beat_share", share(report.onBeat, report.accents.size(), run.tempo.has_value())},
